A very large `--scale` breaks the window geometry. The prescale check and the window's first size both multiply the screen's sides by the requested scale in plain `int`, so a big enough value overflows. The texture limit can then be missed, and the window can be given a nonsensical or negative size. Large values that do not overflow are still brought down to the texture limit one step at a time.

An oversized scale should come down directly to the largest factor whose enlarged sides fit, both for the prescale and for the opening window. Scales that work today must give the same results.

The prescale starts from `options.scale`, or from the picture's size when that option is zero or less. If `max_texture_side` is positive, a loop lowers it by one until `screen_width * prescale` and `screen_height * prescale` are both within the limit. The window's first size makes the same kind of product, with `kScreenWidth` and the displayed height each multiplied by `options.scale`. All of these are `int` multiplications, and nothing in these lines bounds the scale beforehand.

The weak point is that the loop tests its limit with the very product that can overflow. Signed overflow is undefined in C++, so the comparison means nothing once the scale is large enough. Take a 320x200 screen, a scale of 13421773 and a texture limit of 2048. The true sides are 4294967360 and 2684354600. If the arithmetic wraps at 32 bits, as it commonly does, they become 64 and -1610612696. Neither exceeds 2048, so the loop stops at once and the full 13421773 is returned as the prescale.

The same scale gives the window a width of 64 and, with the 4:3 shape, a height of -1073741776 under the same wrapping. Below the overflow the answer is right, but it is reached slowly: a scale of 5000000 with the limit of 2048 takes 4999994 decrements to arrive at 6. The layout is probably worked out again whenever the output changes size, so that is wasted work in an awkward place.

Division removes both problems. The largest permitted factor is the smaller of limit / width and limit / height, and neither quotient can overflow for positive sides. For 320x200 and 2048 the quotients are 6 and 10, so the cap is 6, and scales of 8, 5000000 and 13421773 all end there immediately. A scale of 4 stays at 4, because the cap only lowers a request. Doing the products in 64 bits would repair the comparison but keep the countdown, and the window's size would still have to go back into an `int`.

The automatic factor already asks the same question, namely how many whole times the screen goes into a given space. I therefore put that in one helper, `whole_multiples`, and build the cap on top of it in `limited_scale`. For a 960x720 picture of a 320x200 screen it still gives min(3, 3), which is 3. The automatic result then passes through the same cap as an explicit scale, just as it passes through the loop today.

A `max_texture_side` of zero or less has to keep meaning that the texture has no limit. One of the presenters passes 0 there, so this case is in real use. Even so, the enlarged sides are described by `int` values, so in that case I use the largest `int` as the longest side. For 320x200 this caps the scale at 6710886, and any smaller scale is returned as it is. The window's first size uses the same bound, so 13421773 asks for 2147483520x1610612640 at 4:3. That is still absurd as a window, and the windowing library will probably reduce or refuse it, but both numbers are positive and keep the right shape. I prefer this to inventing a smaller maximum, which would change results that are well defined now.

The lower end needs care as well. When the limit is shorter than one side of the screen, the quotient is 0, while the present loop stops at 1. I take the minimum of the request and the cap first and then the maximum with 1, which keeps that result. `std::clamp` would be wrong here, because its upper bound could be below its lower bound, and that is undefined.

Dividing requires screen sides that are not zero. The automatic factor already divides by both of them, so only an explicit scale gains this requirement. An empty screen has no meaningful layout anyway, so I do not add a special case for it, but it is worth checking that no presenter asks for a layout before it has a screen size.

Tests should pin the ordinary values first: 8 with a limit of 2048 gives 6, a limit of 100 gives 1, and an automatic 960x720 picture gives 3. Next to those, 13421773 with the limit of 2048 should give 6, and with no limit it should give 6710886. For the window, a scale of 2 should still open at 640x480, or at 640x400 with square pixels, and the oversized scale should give the positive size worked out above. The function signatures stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Works out the geometry for showing an emulated screen: the largest centred rectangle of the
  * right shape that fits the output, the whole-number factor for enlarging pixels beforehand, and
- * the window's first size. Nothing here draws or keeps state.
+ * the window's first size. A requested scale that would make a side too long is brought down to
+ * the largest one that fits, but never below 1. Nothing here draws or keeps state.
  */
 #include "host/window/private/picture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "emu/dac_colour.h"
 
@@ -16,6 +19,24 @@
 constexpr int kScreenHeight = 200;
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 720;
+// Sizes are handed on as int, so no enlarged side may be longer than this.
+constexpr int kLongestSide = std::numeric_limits<int>::max();
+
+// How many whole times a screen goes into a space, by the side that runs out first; 0 when it
+// does not fit even once.
+int whole_multiples(int screen_width, int screen_height, int space_width, int space_height) {
+    return std::min(space_width / screen_width, space_height / screen_height);
+}
+
+// The scale asked for, or the largest that keeps both enlarged sides within longest_side when
+// that is less; at least 1. Dividing the limit, instead of multiplying the sides, cannot
+// overflow however large the scale is.
+int limited_scale(int scale, int screen_width, int screen_height, int longest_side) {
+    const int largest =
+        whole_multiples(screen_width, screen_height, longest_side, longest_side);
+    // Not std::clamp: largest may be 0, below the lower bound.
+    return std::max(std::min(scale, largest), 1);
+}
 }  // namespace
 
 int displayed_height(int screen_width, int screen_height, const WindowOptions& options) {
@@ -50,28 +71,27 @@
     layout.picture.x = (output_width - layout.picture.width) / 2;
     layout.picture.y = (output_height - layout.picture.height) / 2;
 
-    int prescale = options.scale;
     // Zero or less picks the factor from the picture: 960x720 for a 320x200 screen gives min(3,
     // 3).
-    if (prescale <= 0) {
-        prescale = std::min(layout.picture.width / screen_width,
-                            layout.picture.height / screen_height);
-    }
-    if (max_texture_side > 0) {
-        // Both sides must fit: 320x200 at 8 with a limit of 2048 comes down to 6.
-        while (prescale > 1 && (screen_width * prescale > max_texture_side ||
-                                screen_height * prescale > max_texture_side)) {
-            --prescale;
-        }
-    }
-    layout.prescale = std::max(prescale, 1);
+    const int wanted = options.scale > 0
+                           ? options.scale
+                           : whole_multiples(screen_width, screen_height,
+                                             layout.picture.width, layout.picture.height);
+    // Both sides must fit: 320x200 at 8 with a limit of 2048 comes down to 6. Without a texture
+    // limit they must still fit an int.
+    const int longest_side = max_texture_side > 0 ? max_texture_side : kLongestSide;
+    layout.prescale = limited_scale(wanted, screen_width, screen_height, longest_side);
     return layout;
 }
 
 void initial_window_size(const WindowOptions& options, int& width, int& height) {
     if (options.scale > 0) {
-        width = kScreenWidth * options.scale;
-        height = displayed_height(kScreenWidth, kScreenHeight, options) * options.scale;
+        const int shown_height = displayed_height(kScreenWidth, kScreenHeight, options);
+        // One factor for both sides, so that a scale brought down keeps the shape.
+        const int scale =
+            limited_scale(options.scale, kScreenWidth, shown_height, kLongestSide);
+        width = kScreenWidth * scale;
+        height = shown_height * scale;
         return;
     }
     width = kDefaultWidth;
